The start-up tests leave parts of each outcome unchecked. The refusal test relies on Gravity and StressStep(16) still being 0, yet no test shows that an accepted start-up makes them anything else. The regional-text cases look at Main's return value alone, so a refusal without its message or without ending the program would pass there. Please pin down which windows are loaded, shown or closed after acceptance and after the two buttons, what accompanies each regional text, and that the start window itself reports its refusal. The program's behaviour must not change.

The weakest spot is the pair of zero checks after a refusal. With "0,1" the test expects Gravity and StressStep(16) to be 0.0f, and its comment takes that as proof that no default has been set. That only holds if an accepted start-up leaves both values different from 0. The test with a point checks TPred(20) against 80000.0f and says nothing about the other two. If the defaults stopped setting Gravity, the value would be 0 on both paths, and both tests would still pass.

I therefore want the accepted path to state that Gravity and StressStep(16) are not 0, and the refused path to state that TPred(20) is 0. Each of the three values then has a check on both sides. I use EXPECT_NE for the first two because the point here is only that a default arrived. The exact constants belong to the state's own tests, if anywhere, and repeating them here would tie start-up to numbers it does not decide. TPred(20) is 0 before the defaults because the arrays of the state are value-initialized, and the zero checks that already stand suggest that making the application sets no defaults.

The second gap is in the regional-text cases. For ".1", " 0.1" and ",1" the test checks that Main returns true, and for "  0,1" that it returns false. The return value is the only thing examined. Take "  0,1": if Main returned false but showed no message and never called endProgram, the present lines would accept it. With the new lines the same text must also leave ended true, exactly one entry in messages and an empty host.shown.

The accepting direction works the same way. For ",1" the present lines require true from Main. The new lines also require ended to be false, messages to be empty and host.shown to hold something. So a start-up that returns true while also complaining about the decimal symbol no longer passes.

A table with the text and the expected verdict suits this better than two separate blocks, because every text then goes through the same four expectations. I keep the four texts that are there and add "0.1", "0,1", " 0,1" and " ,1". The last one is the interesting one. Its second raw character is the comma, but once the blank is skipped the second character is the digit 1, so it has to pass just as ",1" does. SCOPED_TRACE replaces the streamed text, so that any of the four expectations names the case it failed on. Each row builds its own StartUp, so nothing carries over from one text to the next. The old comment about " 0.1" is also split in the middle of a quoted text and speaks of one blank where the case has two, so the table gets a clearer one.

The third gap concerns the start window itself. frmSplash offers refused(), which is documented as true when loading found a comma and ended the program. The regional-text cases see a refusal only through Main's return value. I add a test that loads the window directly, once on the default desktop and once with "0,1", and reads refused() together with desktop.ended. load returns a reference to the model, so this works without assuming anything about what Main does with the window afterwards. If this test fails, the fault lies in the window's loading and not in Main.

For the windows I want whole lists rather than single lookups. After acceptance only frmSplash should be loaded and nothing closed. After Command1_Click the present test asks whether frmSplash is unloaded and whether frmMain exists, but it never looks at host.closed, so a start window whose view stays on the screen would go unnoticed. The new lines expect host.closed to hold just "frmSplash" and the loaded windows to be just "frmMain". They also check that TPred(20) is still 80000.0f, so that the main window opens on the defaults Main set.

loadedInOrder returns model pointers, which compare badly with names and print as addresses in a failure. A small const member on the fixture, loadedNames, turns them into strings in loading order. host.shown and host.closed are already vectors of names, so all three read alike. I considered calling isLoaded for each window, but that only answers for the names I think of and would miss an extra window.

There are two things I deliberately leave unpinned. After a refusal I do not say whether frmSplash stays loaded, because the program is ending and either answer is probably harmless; I only require that frmMain is not loaded. After Command2_Click I do not assert desktop.ended either, because the test's promise is that no window is left. For that path I add that host.shown still holds only "frmSplash", which rules out a main window that is shown briefly on the way out.

Nothing outside the tests has to change, and the checks that stand today stay or become stricter. The new expectations rest on the documented behaviour of the registry and of frmSplash, and on what the neighbouring checks already imply. The one inference worth confirming with a first run is that the defaults for Gravity and StressStep(16) are not 0, which the comment in the refusal test takes for granted.

@@ -27,6 +27,15 @@
     // The destructor body runs before any member is destroyed, so the app lets go of host while
     // both still exist.
     ~StartUp() { app.windows().setViewHost(nullptr); }
+
+    // The names of the loaded windows in loading order.
+    std::vector<std::string> loadedNames() const {
+        std::vector<std::string> names;
+        for (const WindowModel* model : app.windows().loadedInOrder()) {
+            names.emplace_back(model->windowName());
+        }
+        return names;
+    }
 };
 
 TEST(StartUp, APointDesktopShowsTheStartWindowAndSetsTheDefaults) {
@@ -34,7 +43,12 @@
     ASSERT_TRUE(Main(s.app));
     EXPECT_TRUE(s.desktop.messages.empty());
     EXPECT_EQ(s.host.shown, std::vector<std::string>{"frmSplash"});
+    EXPECT_EQ(s.loadedNames(), std::vector<std::string>{"frmSplash"});
+    EXPECT_TRUE(s.host.closed.empty());
     EXPECT_EQ(s.app.state().TPred(20), 80000.0f);
+    // A refused start-up is told by these two still being 0, so their defaults must differ from 0.
+    EXPECT_NE(s.app.state().Gravity, 0.0f);
+    EXPECT_NE(s.app.state().StressStep(16), 0.0f);
     EXPECT_FALSE(s.desktop.ended);
 }
 
@@ -50,24 +64,44 @@
     EXPECT_EQ(s.desktop.messages[0].style, vbExclamation);
     EXPECT_TRUE(s.desktop.ended);
     EXPECT_TRUE(s.host.shown.empty());
-    // Gravity and StressStep(16) still being 0 shows that the refusal comes before the defaults
-    // are set.
+    EXPECT_FALSE(s.app.windows().isLoaded("frmMain"));
+    // Gravity, StressStep(16) and TPred(20) still being 0 shows that the refusal comes before the
+    // defaults are set.
+    EXPECT_EQ(s.app.state().TPred(20), 0.0f);
     EXPECT_EQ(s.app.state().Gravity, 0.0f);
     EXPECT_EQ(s.app.state().StressStep(16), 0.0f);
 }
 
 TEST(StartUp, TheCheckReadsTheSecondCharacterAfterLeadingBlanks) {
-    // ".1" has the digit 1 as its second character and passes whatever the separator is.
-    for (const char* text : {".1", " 0.1", ",1"}) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"0.1", true}, {" 0.1", true}, {"0,1", false}, {" 0,1", false}, {"  0,1", false},
+        // The digit 1 is the second character here, so these pass whatever the separator is. In
+        // " ,1" the comma would be second if the blank counted.
+        {".1", true}, {",1", true}, {" ,1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         StartUp s;
-        s.desktop.regionalOneTenth = text;
-        EXPECT_TRUE(Main(s.app)) << text;
+        s.desktop.regionalOneTenth = c.text;
+        EXPECT_EQ(Main(s.app), c.accepted);
+        EXPECT_EQ(s.desktop.ended, !c.accepted);
+        EXPECT_EQ(s.desktop.messages.size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(s.host.shown.empty(), !c.accepted);
     }
-    StartUp s;
-    // Once the blank is skipped, " 0.1" reads as "0.1", whose second character is the point. "
-    // 0,1" likewise gives a comma and is refused.
-    s.desktop.regionalOneTenth = "  0,1";
-    EXPECT_FALSE(Main(s.app));
+}
+
+TEST(StartUp, LoadingTheStartWindowRecordsWhetherItRefused) {
+    StartUp point;
+    EXPECT_FALSE(point.app.windows().load<frmSplash>().refused());
+    EXPECT_FALSE(point.desktop.ended);
+    StartUp comma;
+    comma.desktop.regionalOneTenth = "0,1";
+    EXPECT_TRUE(comma.app.windows().load<frmSplash>().refused());
+    EXPECT_TRUE(comma.desktop.ended);
 }
 
 TEST(StartUp, StartAcceptOpensTheMainWindowAndClosesTheStartWindow) {
@@ -77,6 +111,9 @@
     EXPECT_FALSE(s.app.windows().isLoaded("frmSplash"));
     ASSERT_NE(s.app.windows().find<frmMain>(), nullptr);
     EXPECT_EQ(s.host.shown.back(), "frmMain");
+    EXPECT_EQ(s.host.closed, std::vector<std::string>{"frmSplash"});
+    EXPECT_EQ(s.loadedNames(), std::vector<std::string>{"frmMain"});
+    EXPECT_EQ(s.app.state().TPred(20), 80000.0f);
     EXPECT_EQ(s.app.windows().find<frmMain>()->Caption, "Setllement and Consolidation");
 }
 
@@ -85,6 +122,7 @@
     ASSERT_TRUE(Main(s.app));
     s.app.windows().find<frmSplash>()->Command2_Click();
     EXPECT_TRUE(s.app.windows().loadedInOrder().empty());
+    EXPECT_EQ(s.host.shown, std::vector<std::string>{"frmSplash"});
     EXPECT_EQ(s.host.closed, std::vector<std::string>{"frmSplash"});
 }
 
